FKeptPicture::Update is harder to read than it needs to be. The rule that turns a desktop length into picture pixels is written once for the width and once for the height, the two pictures are resized by two copies of the same statements, and index loops for fingerprints and bounds sit between the real steps of a frame. FindChanges also repeats the same cast of a match. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Painted pixels and returned areas must stay as they are.

Update brings a kept picture up to date, and its body mixes the steps of a frame with small mechanical work. It computes a size, resizes two pictures if anything moved, fingerprints the items, finds changes, paints, and saves what the next frame matches against. Some of that mechanical work is written twice, and some is written as index loops that hide a simple intent.

The size comes first. Width and Height each spell out std::max(1, static_cast<int32>(std::lround(... * Shot.Scale))), and the two lines differ only in Shot.Size.X and Shot.Size.Y. The rounding and the minimum of 1 are one rule, so they belong in one place. If somebody changed the rounding for the width alone, the code would still compile and the picture would be wrong in one direction only.

The resize block has the same weakness. Six statements set Width, Height and Pixels, three for InOutPicture and three for Aside. The two pictures have to agree in size, because Aside is the picture of the same size that areas are painted in. Stating the three assignments once, in a function that takes the picture, makes that agreement obvious at the two calls.

I put the new functions in the unnamed namespace beside FindChanges instead of making them members of FKeptPicture. None of them needs the state of the class: RoundToPixels takes a length and a scale, ResizePicture takes a picture and its size, and the other two take the paint list. Members would need declarations in the header for no benefit.

For the size, take an area of 100 by 50 at scale 1.5. The present lines give lround(150.0) and lround(75.0), so 150 by 75. RoundToPixels(100, 1.5) and RoundToPixels(50, 1.5) evaluate the same expression and give 150 and 75 as well. At the lower end, a length of 1 at scale 0.25 rounds to 0 and is raised to 1, both before and after. The multiplication is still a whole number times a double, so no precision changes.

The resizing keeps its semantics too. ResizePicture still calls SetNumUninitialized with Width * Height, so it promises nothing about what the pixels show afterwards. That is acceptable under the same condition as today, namely that the whole picture is painted after a change of size, scale or origin. I state this in the comment of the function, because a reader who meets it alone could otherwise expect a cleared picture. The test that sets bOther stays in Update, since it also compares Scale and Origin, which are members.

The fingerprint loop creates Current with the size of Items, gives each item its fingerprint and copies that value to the same index. The index serves only to keep two vectors parallel. Appending in a loop over the items gives the same order, so MatchInOrder receives the same input. FingerprintItems does both things and says so in its comment, because it writes to the items as well as returning values. Its result is not const, because Update moves it into Fingerprints at the end.

The bounds are the counterpart of the fingerprints. At the end, Update resizes Bounds and fills it by index from the items. CollectBounds returns them in item order, so Bounds[N] still belongs to Fingerprints[N], which the matching in the next frame relies on. The call must stay after FindChanges, because that is where new items get their bounds, and I leave it after the painting, where the existing comment says that saving happens. I considered a plain loop in Update instead, but with a function the two saved vectors are assigned on two neighbouring lines, and that is easier to check. The price is a fresh vector each frame where the old one could reuse its memory, which is small next to painting.

FindChanges needs less. Its first loop writes static_cast<size_t>(Matches[Item]) twice and Items[Item] several times, while the variable called Item is really an index. I call the index Index, let Item be a reference to the item, and convert the match once into Place. That is also the name that the following loop over Before uses for the same kind of index. The conversion has to come after the test against NoItem, because NoItem is -1 and would become a huge index as a size_t.

As an example, suppose Before holds three bounds and Matches is 0, NoItem, 2. Today the first item takes Before[0], the second has its bounds found and appended to Changes, and the third takes Before[2], which leaves Stays as true, false, true. With the new loop, Place is 0 for the first item and 2 for the third, the second still goes through FindBounds and continue, and Stays ends up the same. The order in which areas enter Changes is also the same. I want to keep that order, because the joining of areas could depend on it.

I leave one apparent simplification alone. It is tempting to skip FindChanges when everything is painted anyway, but the comment above that call explains that it also gives new items their bounds. After a change of size no old item is left to match, so every item is new, and skipping the call would leave all of them without bounds. An empty list needs no special case: both new functions return an empty vector, just as the present loops produce one.

No caller has to change, because the signatures of PaintWindows and Update are untouched. The existing painter test compares a picture with a fresh one from PaintWindows at each step, and it should keep passing as it stands. What tests should pin down is the behaviour that this work could break: a scale that yields fractional sizes, a very small area that must still give one pixel, and a sequence in which an item disappears between two that stay. The last case would expose any slip in the pairing of fingerprints and bounds.

@@ -54,6 +54,45 @@
 	}
 }
 
+/** Rounds a length on the desktop to whole pixels of a picture, at least 1: 50 at scale 1.5 gives 75. */
+int32 RoundToPixels(int32 Length, double Scale)
+{
+	return std::max(1, static_cast<int32>(std::lround(Length * Scale)));
+}
+
+/** Gives a picture another size; what its pixels show is undefined until they are painted. */
+void ResizePicture(FPicture& Picture, int32 Width, int32 Height)
+{
+	Picture.Width = Width;
+	Picture.Height = Height;
+	Picture.Pixels.SetNumUninitialized(Width * Height);
+}
+
+/** Gives every item its fingerprint; returns the fingerprints in the order of the items. */
+std::vector<std::uint64_t> FingerprintItems(FPaintList& List)
+{
+	std::vector<std::uint64_t> Result;
+	Result.reserve(List.GetItems().size());
+	for (FPaintItem& Item : List.GetItems())
+	{
+		List.Fingerprint(Item);
+		Result.push_back(Item.Fingerprint);
+	}
+	return Result;
+}
+
+/** The bounds of all items, in the order of the items; they must have been found before. */
+std::vector<FIntRect> CollectBounds(const FPaintList& List)
+{
+	std::vector<FIntRect> Result;
+	Result.reserve(List.GetItems().size());
+	for (const FPaintItem& Item : List.GetItems())
+	{
+		Result.push_back(Item.Bounds);
+	}
+	return Result;
+}
+
 /** What changed between the items of two pictures. */
 std::vector<FIntRect> FindChanges(FPaintList& List, const std::vector<FIntRect>& Before, const std::vector<std::ptrdiff_t>& Matches)
 {
@@ -62,17 +101,19 @@
 	// Stays marks each old item that found a match. Unmarked old items are gone, and their old
 	// bounds must be painted again.
 	std::vector<bool> Stays(Before.size(), false);
-	for (size_t Item = 0; Item < Items.size(); ++Item)
+	for (size_t Index = 0; Index < Items.size(); ++Index)
 	{
-		if (Matches[Item] == NoItem)
+		FPaintItem& Item = Items[Index];
+		if (Matches[Index] == NoItem)
 		{
-			List.FindBounds(Items[Item]);
-			Changes.push_back(Items[Item].Bounds);
+			List.FindBounds(Item);
+			Changes.push_back(Item.Bounds);
 			continue;
 		}
 		// A matched item takes its bounds from the last frame instead of having them found again.
-		Items[Item].Bounds = Before[static_cast<size_t>(Matches[Item])];
-		Stays[static_cast<size_t>(Matches[Item])] = true;
+		const size_t Place = static_cast<size_t>(Matches[Index]);
+		Item.Bounds = Before[Place];
+		Stays[Place] = true;
 	}
 	for (size_t Place = 0; Place < Before.size(); ++Place)
 	{
@@ -100,22 +141,16 @@
 
 TArray<FIntRect> FKeptPicture::Update(const FWindowShot& Shot, FPicture& InOutPicture)
 {
-	// Sizes are rounded to whole pixels and kept at least 1: a 100 by 50 area at scale 1.5 gives
-	// 150 by 75.
-	const int32 Width = std::max(1, static_cast<int32>(std::lround(Shot.Size.X * Shot.Scale)));
-	const int32 Height = std::max(1, static_cast<int32>(std::lround(Shot.Size.Y * Shot.Scale)));
+	const int32 Width = RoundToPixels(Shot.Size.X, Shot.Scale);
+	const int32 Height = RoundToPixels(Shot.Size.Y, Shot.Scale);
 	const FIntRect Whole(0, 0, Width, Height);
 	// Another size, scale or origin moves every pixel, so both pictures are resized and the last
 	// frame's items are forgotten.
 	const bool bOther = InOutPicture.Width != Width || InOutPicture.Height != Height || Scale != Shot.Scale || Origin != Shot.Origin;
 	if (bOther)
 	{
-		InOutPicture.Width = Width;
-		InOutPicture.Height = Height;
-		InOutPicture.Pixels.SetNumUninitialized(Width * Height);
-		Aside.Width = Width;
-		Aside.Height = Height;
-		Aside.Pixels.SetNumUninitialized(Width * Height);
+		ResizePicture(InOutPicture, Width, Height);
+		ResizePicture(Aside, Width, Height);
 		Scale = Shot.Scale;
 		Origin = Shot.Origin;
 		Fingerprints.clear();
@@ -123,13 +158,7 @@
 	}
 
 	FPaintList List(Painter, Shot);
-	std::vector<FPaintItem>& Items = List.GetItems();
-	std::vector<std::uint64_t> Current(Items.size());
-	for (size_t Item = 0; Item < Items.size(); ++Item)
-	{
-		List.Fingerprint(Items[Item]);
-		Current[Item] = Items[Item].Fingerprint;
-	}
+	std::vector<std::uint64_t> Current = FingerprintItems(List);
 	// Changes are found even when everything is painted, because FindChanges also gives new items
 	// their bounds.
 	std::vector<FIntRect> Changes = FindChanges(List, Bounds, MatchInOrder(Fingerprints, Current));
@@ -153,11 +182,7 @@
 	}
 	// Fingerprints and bounds are saved only after painting, for the next frame to match against.
 	Fingerprints = std::move(Current);
-	Bounds.resize(Items.size());
-	for (size_t Item = 0; Item < Items.size(); ++Item)
-	{
-		Bounds[Item] = Items[Item].Bounds;
-	}
+	Bounds = CollectBounds(List);
 	return Painted;
 }
 }
